When a port fails while the listener is running, what it reports is incomplete. With two ports, whole frames read from the other port in the same pass are lost, and only the first failing port is named. We want those frames and their exchanges delivered before `failed()`, unless a handler closes the listener meanwhile, in which case `failed()` is not emitted. The reason should name each failed port and mention a frame cut short or a command left without a whole reply. Port messages should also include a given name like COM2, and a refusal to wait should give the system's reason when known.

The weakness is in the loop in `drain()` that reads the ports. When `readPort()` returns false, the loop calls `close()`, emits `failed(failure_)` and returns from inside the iteration. Everything below the loop is skipped, including the call to `deliver()`. Frames that another port completed a moment earlier in the same pass therefore never reach a handler.

The order of the ports decides what is lost. If the second port fails, the first has already been read and its frames are discarded. If the first port fails, the second is not read at all, so characters already waiting there are dropped unseen. On a Y-cable the two ports carry the two halves of one conversation, and the last exchange before a failure is the one a person diagnosing it most wants to see.

The early return also hides a second failure. Two adapters on one hub can disappear together, but only the first one tried is reported. A user who reads that one device is gone may replace the wrong cable. The reason text should cover each port whose read failed in that pass.

I will let the loop finish and only remember that some port failed. The frames then go through the same sorting, pairing and delivery as in any other pass, and the failure is reported after `deliver()` returns true. I prefer this to a separate flush on the failure path, because a second copy of the pairing steps could drift from the normal one. It also keeps the order of events natural: what was heard first, then the news that the line is gone.

The failure text has to live somewhere until delivery is over. The obvious place is the member `failure_`, which `readPort()` already sets, but a second failing port would overwrite it. There is a subtler problem too: a handler may close the listener and open it again while frames are being delivered. A text kept on the listener would then condemn ports that have just been opened. I will keep the text in `Port` instead and collect it from the ports open after delivery, so a reopened listener carries no old failure.

If a handler closes the listener during that delivery and leaves it closed, `deliver()` returns false and `drain()` returns without emitting `failed()`. I think that is right, because the caller has already stopped listening and has no use for the failure of a line it gave up. It is still a visible difference: today `failed()` is emitted before any handler sees frames from that pass. A comment at the reporting step should state it.

Take ports COM1 and COM2, mapped to `/dev/ttyS0` and `/dev/ttyS1`. In one pass the first port yields a whole command and the second port's read returns 0. Today no `frameSeen()` is emitted for the command, and the reason is "/dev/ttyS1: the line hung up". With the change the command is delivered first, and the reason becomes "COM2: /dev/ttyS1: the line hung up; the last command heard had no whole reply yet", assuming its timeout has not run out.

Now take `/dev/ttyUSB0` and `/dev/ttyUSB1`, given as paths, with both reads failing with `ENODEV` and the first port partway through a reply. Today the reason is "/dev/ttyUSB0: No such device", and the second port is not mentioned. Afterwards it reads "/dev/ttyUSB0: No such device, in the middle of a reply; /dev/ttyUSB1: No such device". If a command is still waiting, the sentence about it follows.

The port's name needs attention because the messages use only `device`, although `Port` keeps `name` as well. Someone who typed COM2 has to know the mapping to recognise `/dev/ttyS1`. I will put the given name in front when it differs from the device and keep the existing text after it. `openListenPort()` receives only the device, so its message needs the same prefix in `open()`. Ports given as plain paths get no prefix.

In `open()`, a refused `waiter_->add()` yields only "cannot wait for it", which tells the user nothing about the cause. The call probably fails on a system call that leaves its number in `errno`, although I still have to check that nothing inside it overwrites the number. I will clear `errno` before the call and add the system's text only when a number is there afterwards. Without one, the message stays as it is, which avoids a reason that claims success.

A frame cut short deserves a mention because nothing else reports it: the splitter holds its start, and that start is never delivered as a frame. `partialKind()` already tells a command from a reply, so the reason can say which was under way. I will leave out the character count, since it adds little for the user. When the failure falls between frames, nothing is appended.

A command still waiting is a related case. I considered ending it as a "no reply" exchange, but that would be false while its timeout is still running, and `close()` is documented to drop such a command without reporting it. A sentence in the failure reason informs the user without inventing a result. It says "no whole reply yet", so it also fits when a reply had begun. If the deadline has already passed, the usual expiry step ends the command as "no reply" before the failure is reported, so the sentence does not appear for it.

The emission itself also needs care. `failed()` takes a reference, and today it refers to the member `failure_`. If one handler deletes the listener, or reopens it and it fails again, a later handler could see a text that has gone or changed. A local copy made just before the emission is enough. `close()` must still run before the signal, because the header promises that every port is closed by then.

A test should use two pseudo-terminals, write a whole frame to one and close the far end of the other before the event loop runs. It should expect `frameSeen()` before `failed()`, exactly one `failed()`, and a closed listener inside its handler. Running it with the failing port first and then second covers both kinds of loss. Further cases should close both far ends and look for both devices in the reason, cut a reply short, close the listener from `frameSeen()` and expect no `failed()`, and map a COM name to a missing device to check the prefix from `open()`.

@@ -30,6 +30,11 @@
 // than its speed allows a read may bring before it counts as such.
 constexpr qint64 kFastLineHoldOffUs = 1000000;
 constexpr qint64 kBurstCharacters = 64;
+
+// The system's words for an error number.
+QString systemReason(int number) {
+    return QString::fromLocal8Bit(std::strerror(number));
+}
 
 } // namespace
 
@@ -45,12 +50,33 @@
     qint64 lastStampUs = 0;   // the last character's time
     qint64 lastReadUs = 0;    // when characters were last read
     std::vector<qint64> stamps;
+    QString failure; // why reading it failed, as the user is told; empty while it works
 
     explicit Port(int index) : splitter(index) {}
     ~Port() {
         if (fd >= 0) {
             ::close(fd);
         }
+    }
+
+    // A message that names the device, led by the name the port was given when that is another one (COM1 to
+    // COM4): it is the one the user knows.
+    QString named(const QString& message) const {
+        return name == device ? message : QStringLiteral("%1: %2").arg(name, message);
+    }
+    // The message for something that went wrong with the port.
+    QString complaint(const QString& reason) const {
+        return named(QStringLiteral("%1: %2").arg(device, reason));
+    }
+    // What a failure now cuts short, to follow its reason: the frame begun, which is never seen whole.
+    // Empty between frames.
+    QString cutShort() const {
+        if (!splitter.inFrame()) {
+            return QString();
+        }
+        return splitter.partialKind() == WireFrame::Kind::Command
+                   ? QStringLiteral(", in the middle of a command")
+                   : QStringLiteral(", in the middle of a reply");
     }
 };
 
@@ -91,11 +117,18 @@
         port->device = Client::deviceForPortName(port->name);
         port->fd = openListenPort(port->device, lineSettings_, error);
         if (port->fd < 0) {
+            *error = port->named(*error);
             close();
             return false;
         }
+        errno = 0;
         if (!waiter_->add(port->fd, i)) {
-            *error = QStringLiteral("%1: cannot wait for it").arg(port->device);
+            const int number = errno; // before anything else can change it; 0 when the system gave none
+            QString reason = QStringLiteral("cannot wait for it");
+            if (number != 0) {
+                reason += QStringLiteral(": ") + systemReason(number);
+            }
+            *error = port->complaint(reason);
             close();
             return false;
         }
@@ -157,9 +190,8 @@
             return true;
         }
         if (got <= 0) {
-            const QString why =
-                got == 0 ? QStringLiteral("the line hung up") : QString::fromLocal8Bit(std::strerror(errno));
-            failure_ = QStringLiteral("%1: %2").arg(port.device, why);
+            const QString why = got == 0 ? QStringLiteral("the line hung up") : systemReason(errno);
+            port.failure = port.complaint(why + port.cutShort());
             return false;
         }
         total += int(got);
@@ -210,12 +242,13 @@
     // Every port, held or not: a frame on one is never taken before an earlier one still unread on the other.
     const quint64 before = bytesSeen();
     qint64 readBefore[2] = {0, 0};
+    bool portFailed = false;
     for (const auto& port : ports_) {
         readBefore[port->splitter.port()] = port->lastReadUs;
         if (!readPort(*port)) {
-            close();
-            emit failed(failure_);
-            return false;
+            // The other port is read all the same, and what was heard up to now goes out before the failure
+            // is told.
+            portFailed = true;
         }
     }
     if (bytesSeen() == before) {
@@ -251,6 +284,28 @@
     }
     if (!deliver()) {
         return false;
+    }
+    if (portFailed) {
+        // Asked of the ports open now: a handler may have closed the failed ones and opened the listener
+        // anew. (One that closed it for good has ended the pass above: it is told of no failure.)
+        QStringList failures;
+        for (const auto& port : ports_) {
+            if (!port->failure.isEmpty()) {
+                failures << port->failure;
+            }
+        }
+        if (!failures.isEmpty()) {
+            // Closing drops a command still waiting: the reason is the only place that can tell of it.
+            if (tracker_.waiting()) {
+                failures << QStringLiteral("the last command heard had no whole reply yet");
+            }
+            failure_ = failures.join(QStringLiteral("; "));
+            close();
+            // A copy: a handler may delete the listener, or open it again.
+            const QString reason = failure_;
+            emit failed(reason);
+            return false;
+        }
     }
     hold(monotonicUs());
     return true;
